When the updater reports that the new manifest has no address to download from, or that the downloaded manifest cannot be parsed, a listener should be able to ask again from inside its handler. Today that goes wrong: checkUpdate called there starts nothing, yet leaves the updater busy, so later calls are refused, and update called there repeats the step that has just failed. A call made in the handler should start the update over and keep its progress. A checkUpdate or update call that starts no work must also leave the updater free for the next call.

postUpdateEvent ends the request before it dispatches the event, and its comment gives the reason: a listener may call checkUpdate or update from its handler without being turned away as busy. That promise covers _request only. Both functions choose their step from _state, so _state has to be right at the moment of the dispatch as well. Two failure paths break this: downloadManifest with an empty url, and parseManifest when _remoteManifest does not load. Both post their failure event first and set _state to INITIAL afterwards.

The consequence for checkUpdate is the worst one. Suppose the downloaded manifest is damaged, and the listener calls checkUpdate when it receives MANIFEST_PARSE_FAILED. _request is IDLE by then, so the guard lets the call in, and _request becomes CHECK. _state is still MANIFEST_DOWNLOADED, which the switch does not name, so the default branch breaks out without doing anything. Control returns to parseManifest, which sets _state to INITIAL. The updater now rests in INITIAL with _request at CHECK and no download under way. The guard at the top of checkUpdate refuses the next call, and no event is due that would clear the request.

Calling update from the same handler fails differently. It continues from the state it finds, so with MANIFEST_DOWNLOADED it should come back into parseManifest. The state check there passes, the same _tempManifestPath is read again, and the same event goes out. A listener that retries on every failure therefore recurses over one damaged file without ever fetching a new copy. The empty-url path has the same shape, with MANIFEST_PENDING as the stale state.

The fix for both paths is to set _state to INITIAL before posting the event. With the damaged manifest, the handler's checkUpdate then finds INITIAL, calls downloadVersion, and the check starts over. When the handler returns, parseManifest has nothing left to do in that branch, so whatever state the new request reached is kept. The other branches of parseManifest already work in this order: CURRENT and UPDATE_AVAILABLE are both set before their events.

The order matters for a second reason. Even if the nested call managed to start a download under the stale state, the late assignment would write INITIAL over the state of that download. The result would then arrive at an updater that believes it has not begun. Setting the state first removes this overwrite together with the wrong entry point, so I do not need to compare the state before and after the dispatch.

I considered having postUpdateEvent set the state itself for the failure codes. That would put the choice of the next state far from the step that knows it, and the same function also reports codes such as ASSET_FAILED, for which INITIAL would be wrong. Posting the event on a later frame would avoid nesting, but it would change when listeners hear about a failure. Swapping two statements keeps the codes, their arguments and their timing as they are.

The default branch of checkUpdate deserves its own correction. It takes a request and starts nothing, which is how the updater gets stuck. It is also reachable without the two failure paths: ASSET_FAILED ends the request, and other assets may still be downloading at that point. update already handles ASSETS_DOWNLOADING, UNPACKING and CURRENT by setting _request back to IDLE, so checkUpdate should do the same. A check made at that moment still posts no event of its own, but it no longer holds the updater busy.

update has a default branch with the same flaw, covering the states its cases do not name. I join it to the group that hands the request back. Those states are probably the two in which the version file or the manifest is being downloaded, and a request is normally open then, so I expect this to matter rarely. Still, a call that starts nothing has no reason to keep the request, whatever state it finds.

One limit remains. If the local manifest has neither a version address nor a manifest address, starting over fails again inside the same call, so a listener that retries without any bound still recurses. A listener that answers NOTHING_TO_UPDATE with another checkUpdate in the CURRENT state is in the same position today. Bounding retries is the listener's decision, and I leave it there.

A test should serve a manifest that does not parse, call checkUpdate once from the MANIFEST_PARSE_FAILED handler, then serve a good manifest and expect NEW_VERSION_AVAILABLE. The same test with update should see a second fetch rather than a second event for the same file. A version file without a manifest address covers the other path. It is also worth asserting that getState returns INITIAL inside both handlers, because a listener can observe that difference directly.

@@ -19,9 +19,10 @@
 // names. Downloads come back through the three downloader callbacks, whose handlers set the next
 // state and call parseVersion or parseManifest, which end in startUpdate when an update was asked
 // for. _state holds the progress and _request what the caller wants; postUpdateEvent tells
-// listeners and clears _request when a request ends. The storage path must be set before the
-// manifests are read, and these before the recovery, which takes its folders from the temporary
-// manifest.
+// listeners and clears _request when a request ends. A step that ends a request sets the state the
+// updater rests in before it posts the event, because a listener may make the next request from
+// its handler. The storage path must be set before the manifests are read, and these before the
+// recovery, which takes its folders from the temporary manifest.
 AssetsManagerEx::AssetsManagerEx(const std::string& manifestUrl, const std::string& storagePath)
     : _eventName(kEventNamePrefix + std::to_string(_ID)),
       _eventDispatcher(Director::getInstance()->getEventDispatcher()),
@@ -187,7 +188,9 @@
     // The game that listened is gone; the dispatcher serves the next one.
     if (_retired) return;
     // The request ends before the event is dispatched, so a listener may call checkUpdate or
-    // update from its handler without being turned away as busy.
+    // update from its handler without being turned away as busy. Such a call enters at the step
+    // _state names, so the poster sets _state before it calls this and leaves it alone afterwards:
+    // by then it may belong to the listener's request.
     switch (code) {
         case EventAssetsManagerEx::LOCAL_MANIFEST_MISSING:
         case EventAssetsManagerEx::MANIFEST_DOWNLOAD_FAILED:
@@ -220,6 +223,9 @@
     _eventDispatcher->dispatchEvent(&event);
 }
 
+// Asks whether the server has a new version, and answers from _state when an earlier step already
+// found out. A call made while another request is open is ignored, and one made while an update is
+// under way starts nothing and leaves no request open.
 void AssetsManagerEx::checkUpdate() {
     if (_retired || _request != Request::IDLE) return;
     // A listener may let the updater go; it lives until this call returns.
@@ -230,6 +236,8 @@
     } else {
         _request = Request::CHECK;
         switch (_state) {
+            // A manifest that had no address or did not parse leads back here, so asking again
+            // starts over from the version file.
             case INITIAL:
             case VERSION_PENDING:
                 downloadVersion();
@@ -243,6 +251,9 @@
                 postUpdateEvent(EventAssetsManagerEx::NOTHING_TO_UPDATE);
                 break;
             default:
+                // Nothing was started, so the request is handed back, as update does. No event
+                // would end it, and later calls would be refused.
+                _request = Request::IDLE;
                 break;
         }
     }
@@ -291,11 +302,10 @@
         case ASSETS_DOWNLOADING:
         case UNPACKING:
         case CURRENT:
+        default:
             // Nothing was started, so the request is handed back; otherwise later calls would be
-            // refused.
+            // refused. This holds for any state that has no step of its own above.
             _request = Request::IDLE;
-            break;
-        default:
             break;
     }
     release();
@@ -349,8 +359,10 @@
     const std::string url = _remoteManifest->isVersionLoaded() ? _remoteManifest->getManifestFileUrl()
                                                                : _localManifest->getManifestFileUrl();
     if (url.empty()) {
+        // The state is set before the event, so a listener that asks again from its handler starts
+        // over instead of coming back to this step, and the state its request reaches is kept.
+        _state = INITIAL;
         postUpdateEvent(EventAssetsManagerEx::MANIFEST_DOWNLOAD_FAILED);
-        _state = INITIAL;
         return;
     }
     _state = MANIFEST_DOWNLOADING;
@@ -363,8 +375,10 @@
     if (_state != MANIFEST_DOWNLOADED) return;
     _remoteManifest->readManifestFile(_tempManifestPath);
     if (!_remoteManifest->isLoaded()) {
+        // Set before the event, as in downloadManifest: a listener that asks again must get a new
+        // download, not a second reading of the same broken file.
+        _state = INITIAL;
         postUpdateEvent(EventAssetsManagerEx::MANIFEST_PARSE_FAILED);
-        _state = INITIAL;
     } else if (_localManifest->sameVersionAs(_remoteManifest)) {
         _state = CURRENT;
         postUpdateEvent(EventAssetsManagerEx::NOTHING_TO_UPDATE);
